The pupil workspace tests say little about what a session leaves on disk. Nothing checks that the shared global file stays as it was, that a tick keeps its date in the pupil's own file, or that a tick withdrawn in a later session is gone from that file. Two pupils signing in one after the other are not covered, and of two namesakes in one class just one gets a session. Please cover these cases, including the odd class names and blocked class folders, since a pupil overwriting shared or neighbouring data would go unnoticed.

The pupil session reads a file that belongs to the whole class and writes a file that belongs to one pupil. The most serious mistake it could make is therefore to write into the wrong one. The present `cleanup()` only resets `fenetre_`, and `initTestCase()` only verifies that `EcrireFichierGlobal(d, global_)` succeeds. If a session rewrote `global_`, neither of these two functions would notice.

I want that check to apply to every test that uses `global_`, not to one dedicated test. `cleanup()` runs after each test function and after each data row, and a failed comparison inside it counts as a failure of the test that has just run. So `initTestCase()` keeps the bytes it has written in `octetsGlobal_`, and `cleanup()` compares the file with them once the window is destroyed. The order matters, because anything the window might write while it is being destroyed must also be caught.

I compare bytes instead of loading the file and comparing records. A reload would hide a rewrite that produces equivalent data, and a pupil session has no reason to do even that. A small static helper, `octets()`, returns the contents, or an empty array when the file does not open. Because two unreadable files would compare equal, each reference value is first checked to be non-empty.

Dates are the second gap. After reopening, the present lines check that `NbEleves` is 1 and that `Acquis[2]` is "Oui", but they do not look at `DateAcquis[2]`. A session that lost the date on the way to disk would pass. I add the comparison with `DateDuJourCourte()`, which the program's date header declares as today's date in the short form.

The test for quitting has the same weakness and one more. It checks `Acquis[3]` and the teacher's `Maitrise[3]`, both expected to be "Oui". The trial document also gives this pupil an older tick on competence 1, dated "05/10/26". That value is more telling than today's date, because it shows that saving does not date old ticks again. With the new lines the file must hold "Oui" and "05/10/26" for competence 1, today's date for competence 3, and exactly one pupil.

Withdrawing a tick in a later session deserves its own test. The pupil ticks columns 3 and 5, which are competences 2 and 3, then closes the window, signs in again and activates column 3 once more. The file read at the end must have an empty `Acquis[2]` and an empty `DateAcquis[2]`, while `Acquis[3]` is still "Oui" with its date. If a save merged old ticks back in, `Acquis[2]` would come back as "Oui" and the test would fail.

The same test checks that the pupil's file does not exist after the two ticks and before closing, and that it exists afterwards. Without the first check, the later ones could not tell a write on closing from a write on each click. It also checks that `eleveConnecte()` is 1 in the second session, since the pupil's own file holds a single record. The ticks would otherwise be read from the wrong place.

The next case is two pupils of one class who use the same workstation in turn. The first ticks competence 1 and leaves, then the second signs in. The second session must start from the global file, so the first pupil's record in `c_` must show an empty `Acquis[1]`. After the second pupil ticks competence 2 and leaves, the first pupil's file must have the same bytes as before. The second file must hold one record with that pupil's surname, an empty `Acquis[1]` and "Oui" in `Acquis[2]`.

That test also compares the global file before and after both sessions, because it works on a file of its own and not on `global_`. I give these two tests their own `QTemporaryDir` on purpose. The tests that share `dossier_` leave pupil files behind, and a session opens such a file when it finds one, so a shared folder would make the results depend on the order in which the tests run.

For the odd class names and the blocked folders, the present lines check `Acquis[2]` in the file that was written, then check that nothing lies outside the global file's folder. The rescue file sits next to the global file, so this is the case where a wrong path would do the most damage. I take the bytes of the global file before the obstacle is set up and compare them after the session. I also check that the written file has one record, with the expected birth date and with the class as it was typed. For the class "5/3", the folder becomes "5_3" but the record must still say "5/3".

In the test with namesakes, the lines near its end load the file marked "(05-03-2015)" and check that the name without a date is not used. The pupil born on 11/11/2014 has a record in the global file but never signs in. A program that always chose the same record of the two would pass. I add her session after the first one: she must be record 1, and her file must be the one marked "(11-11-2014)".

Her file is then checked for her own birth date, for "Oui" in `Acquis[3]`, and for empty values in `Acquis[1]` and `Acquis[2]`, which belong to her namesake. The namesake's file must keep its bytes. Finally I reload the global file and check that neither tick reached it. Here I reload instead of comparing bytes, because the two values I care about are the ticks made in the two sessions, and naming them makes a failure easy to read.

I build the names used in the new cases from the trial document through a helper, `nomComplet()`, which joins surname and first name with a space. This is the form in which `ouvrir` receives a name. It keeps the tests tied to the fixture, so a record changed there does not need a matching string in several places. The file names follow from the same value.

Some of these expectations rest on code outside the test. I assume that saving goes only to the pupil's file and that the second namesake is told apart by her date in the same way as the first. The program describes the pupil's save as writing one pupil's line to that pupil's file, so both are probably safe, but a run has to confirm them. Checks that compare with today's date could fail if midnight falls during a test, and I accept that risk because the dates make no sense to test otherwise.

@@ -21,6 +21,17 @@
     DialoguesScriptes dialogues_;
     std::unique_ptr<frmSaisieEleve> fenetre_;
     QString global_;
+    QByteArray octetsGlobal_;  // le fichier global tel que initTestCase() l'a écrit
+
+    // Les octets d'un fichier ; rien quand il ne s'ouvre pas.
+    static QByteArray octets(const QString &chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Le nom d'un élève tel que la connexion le donne.
+    static QString nomComplet(const Eleve &e) { return e.Nom + u' ' + e.Prenom; }
 
     // Ouvre la session de `nom`, de la classe `classe`, sur le fichier global d'essai.
     frmSaisieEleve &ouvrir(const QString &classe, const QString &nom, const QString &date = QString(),
@@ -60,8 +71,15 @@
         d.Eleves[1].Maitrise.poser(3, Oui);
         global_ = QDir(dossier_.path()).filePath(u"classes.b2i"_qs);
         QVERIFY(EcrireFichierGlobal(d, global_));
-    }
-    void cleanup() { fenetre_.reset(); }
+        octetsGlobal_ = octets(global_);
+        QVERIFY(!octetsGlobal_.isEmpty());
+    }
+    void cleanup()
+    {
+        fenetre_.reset();
+        // Aucune session d'élève n'écrit dans le fichier global.
+        QCOMPARE(octets(global_), octetsGlobal_);
+    }
 
     void presentation()
     {
@@ -146,6 +164,73 @@
         ouvrir(u"6A"_qs, u"PETIT Anaïs"_qs);
         QCOMPARE(c_.NbEleves, 1);
         QCOMPARE(c_.Eleves[1].Acquis[2], Oui);
+        QCOMPARE(c_.Eleves[1].DateAcquis[2], DateDuJourCourte());
+    }
+
+    // Une coche retirée à la session suivante l'est aussi dans le
+    // fichier-élève ; les autres y restent, avec leur date.
+    void decocherALaSessionSuivante()
+    {
+        QTemporaryDir racine;
+        Compet d = DocumentEssai();
+        const QString nom = nomComplet(d.Eleves[4]);
+        const QString global = QDir(racine.path()).filePath(u"classes.b2i"_qs);
+        const QString fichier = QDir(racine.path()).filePath(u"6A/"_qs + nom + u".b2i"_qs);
+        QVERIFY(EcrireFichierGlobal(d, global));
+        ouvrir(u"6A"_qs, nom, QString(), global);
+        fenetre_->grille()->activerCase(1, 3);
+        fenetre_->grille()->activerCase(1, 5);
+        // Cocher n'écrit rien encore ; quitter, si.
+        QVERIFY(!QFileInfo::exists(fichier));
+        QVERIFY(fenetre_->close());
+        QVERIFY(QFileInfo::exists(fichier));
+
+        ouvrir(u"6A"_qs, nom, QString(), global);
+        QCOMPARE(fenetre_->eleveConnecte(), 1);
+        QCOMPARE(c_.Eleves[1].Acquis[2], Oui);
+        fenetre_->grille()->activerCase(1, 3);
+        QVERIFY(document_.modifie());
+        QVERIFY(fenetre_->close());
+        Compet relu;
+        QVERIFY(ChargerFichierGlobal(relu, fichier));
+        QVERIFY(relu.Eleves[1].Acquis[2].isEmpty());
+        QVERIFY(relu.Eleves[1].DateAcquis[2].isEmpty());
+        QCOMPARE(relu.Eleves[1].Acquis[3], Oui);
+        QCOMPARE(relu.Eleves[1].DateAcquis[3], DateDuJourCourte());
+    }
+
+    // Deux élèves d'une classe, l'un après l'autre sur le même poste : le
+    // second ne trouve pas les coches du premier, et ne touche pas à son fichier.
+    void unElevePuisUnAutre()
+    {
+        QTemporaryDir racine;
+        Compet d = DocumentEssai();
+        const QString global = QDir(racine.path()).filePath(u"classes.b2i"_qs);
+        QVERIFY(EcrireFichierGlobal(d, global));
+        const QByteArray globalAvant = octets(global);
+        QVERIFY(!globalAvant.isEmpty());
+        const QString premier = QDir(racine.path()).filePath(u"6A/"_qs + nomComplet(d.Eleves[3]) + u".b2i"_qs);
+        const QString second = QDir(racine.path()).filePath(u"6A/"_qs + nomComplet(d.Eleves[4]) + u".b2i"_qs);
+
+        ouvrir(u"6A"_qs, nomComplet(d.Eleves[3]), QString(), global);
+        fenetre_->grille()->activerCase(1, 1);
+        QVERIFY(fenetre_->close());
+        const QByteArray premierAvant = octets(premier);
+        QVERIFY(!premierAvant.isEmpty());
+
+        ouvrir(u"6A"_qs, nomComplet(d.Eleves[4]), QString(), global);
+        QCOMPARE(fenetre_->eleveConnecte(), 4);
+        QVERIFY(c_.Eleves[3].Acquis[1].isEmpty());
+        fenetre_->grille()->activerCase(1, 3);
+        QVERIFY(fenetre_->close());
+        QCOMPARE(octets(premier), premierAvant);
+        QCOMPARE(octets(global), globalAvant);
+        Compet relu;
+        QVERIFY(ChargerFichierGlobal(relu, second));
+        QCOMPARE(relu.NbEleves, 1);
+        QCOMPARE(relu.Eleves[1].Nom, d.Eleves[4].Nom);
+        QVERIFY(relu.Eleves[1].Acquis[1].isEmpty());
+        QCOMPARE(relu.Eleves[1].Acquis[2], Oui);
     }
 
     void quitterEnregistreSansQuestion()
@@ -160,6 +245,11 @@
         QVERIFY(ChargerFichierGlobal(relu, fichier));
         QCOMPARE(relu.Eleves[1].Acquis[3], Oui);
         QCOMPARE(relu.Eleves[1].Maitrise[3], Oui);  // la validation du professeur voyage avec
+        QCOMPARE(relu.Eleves[1].DateAcquis[3], DateDuJourCourte());
+        // Une coche plus ancienne garde sa date ; personne d'autre dans le fichier.
+        QCOMPARE(relu.Eleves[1].Acquis[1], Oui);
+        QCOMPARE(relu.Eleves[1].DateAcquis[1], u"05/10/26"_qs);
+        QCOMPARE(relu.NbEleves, 1);
     }
 
     // Un nom est une donnée, jamais un chemin : une classe « ../.. » ou « 5/3 »
@@ -193,6 +283,8 @@
         d.Eleves[1].Classe = classe;
         const QString global = dossier.filePath(u"classes.b2i"_qs);
         QVERIFY(EcrireFichierGlobal(d, global));
+        const QByteArray globalAvant = octets(global);
+        QVERIFY(!globalAvant.isEmpty());
         if (obstacle == u"fichier"_qs) {
             QFile f(dossier.filePath(classe));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -210,6 +302,11 @@
         Compet relu;
         QVERIFY2(ChargerFichierGlobal(relu, dossier.filePath(ecrit)), qPrintable(dossier.filePath(ecrit)));
         QCOMPARE(relu.Eleves[1].Acquis[2], Oui);
+        // Sa seule fiche, la classe telle qu'elle est tapée ; le fichier global intact.
+        QCOMPARE(relu.NbEleves, 1);
+        QCOMPARE(relu.Eleves[1].Classe, classe);
+        QCOMPARE(relu.Eleves[1].DateNaissance, u"05/03/2015"_qs);
+        QCOMPARE(octets(global), globalAvant);
         // Rien hors du dossier du fichier global ; rien à travers le lien.
         QCOMPARE(QDir(racine.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QVERIFY(!QFileInfo::exists(QDir(racine.path()).filePath(u"ailleurs/DUPONT Élodie.b2i"_qs)));
@@ -235,6 +332,28 @@
         QCOMPARE(relu.Eleves[1].DateNaissance, u"05/03/2015"_qs);
         QCOMPARE(relu.Eleves[1].Acquis[2], Oui);
         QVERIFY(!QFileInfo::exists(QDir(racine.path()).filePath(u"6A/DUPONT Élodie.b2i"_qs)));
+
+        // L'autre à son tour : son fichier, sa fiche, ses seules coches.
+        const QString nom = nomComplet(autre);
+        const QString premier = QDir(racine.path()).filePath(u"6A/"_qs + nom + u" (05-03-2015).b2i"_qs);
+        const QByteArray premierAvant = octets(premier);
+        QVERIFY(!premierAvant.isEmpty());
+        ouvrir(u"6A"_qs, nom, autre.DateNaissance, global);
+        QCOMPARE(fenetre_->eleveConnecte(), 1);
+        fenetre_->grille()->activerCase(1, 5);
+        QVERIFY(fenetre_->close());
+        Compet second;
+        QVERIFY(ChargerFichierGlobal(second, QDir(racine.path()).filePath(u"6A/"_qs + nom + u" (11-11-2014).b2i"_qs)));
+        QCOMPARE(second.Eleves[1].DateNaissance, u"11/11/2014"_qs);
+        QVERIFY(second.Eleves[1].Acquis[1].isEmpty());
+        QVERIFY(second.Eleves[1].Acquis[2].isEmpty());
+        QCOMPARE(second.Eleves[1].Acquis[3], Oui);
+        QCOMPARE(octets(premier), premierAvant);
+        // Aucune des deux coches n'est passée dans le fichier global.
+        Compet commun;
+        QVERIFY(ChargerFichierGlobal(commun, global));
+        QVERIFY(commun.Eleves[1].Acquis[3].isEmpty());
+        QVERIFY(commun.Eleves[2].Acquis[2].isEmpty());
     }
 
     void classeNePrendPasLeClavier()
